`velmarod --replay=run.txt` is refused as an unknown option, although many command-line programs accept a value joined to its option with an equals sign. Accept that spelling too, mention it in the help text, and explain the `--replay` usage when the joined form is malformed.

The present code recognises a replay when `first` equals `--replay`, `argc` is 3 and `argv[2]` is not empty. A joined argument such as `--replay=run.txt` is one word, so it fails that comparison. It is not `known` either, and since it starts with a dash it ends up as `unknown option --replay=run.txt`. That message misleads, because the option exists and only its spelling differs.

I test for the prefix `--replay=` and, when `argc` is 2 and something follows the prefix, return the same `CommandAction::Replay` result with the remainder as the path. Splitting every option at its equals sign would be more general, but `--help` and `--version` take no value, so `--help=x` can stay an unknown option. The two-word branch stays as it is, so scripts that pass `--replay FILE` get what they get today. `main.cpp` calls `readCommandLine` and probably needs no change, since the result has the same shape as before.

With `--replay=run.txt`, the new lines give the path `run.txt`. With `--replay=a=b`, the path is `a=b`, because only the fixed prefix is cut off. A bare `--replay=` has no file name, and `--replay=a b` has an extra argument; both are called an unknown option today. They now get `--replay takes one journal FILE`, so the refusal has to cover both spellings before it reaches the test for a leading dash. The path is taken literally, so a tilde that the shell leaves unexpanded after the equals sign is not expanded here either.

The comment at the top says that accepted forms are matched exactly by word, which stops being true for the joined form, so it needs rewording. The help text gains one line under `--replay FILE`. A test should pin down the path from `--replay=run.txt`, a path that itself contains an equals sign, and the refusals for `--replay=` and `--replay=a b`. It should also check that `--replayed` remains an unknown option, since the prefix includes the equals sign.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CommandLine, and builds the two texts that Help and Version ask
- * for. Accepted forms are matched exactly, by word and argument count, and return early; whatever
- * is left becomes a one-line refusal. Nothing is printed or opened here: the results go back as
- * values.
+ * for. Accepted forms are matched by whole word and argument count, or for --replay=FILE by the
+ * part up to the '=' and argument count, and return early; whatever is left becomes a one-line
+ * refusal. Nothing is printed or opened here: the results go back as values.
  */
 #include "app/command_line.h"
 
@@ -17,11 +17,18 @@
   // An empty FILE fails this test and falls through to the --replay refusal below.
   if (first == "--replay" && argc == 3 && argv[2][0] != '\0')
     return {CommandAction::Replay, "", argv[2]};
+  // The joined form, --replay=FILE. Only the prefix is cut off, so FILE may hold a '=' itself; an
+  // empty FILE or a further argument falls through to the same refusal.
+  const std::string joinedPrefix = "--replay=";
+  const bool joined = first.starts_with(joinedPrefix);
+  if (joined && argc == 2 && first.size() > joinedPrefix.size())
+    return {CommandAction::Replay, "", first.substr(joinedPrefix.size())};
+  const bool forReplay = joined || first == "--replay";
   const bool known = first == "--help" || first == "--version";
   // The order matters: a bad --replay form is caught first, and a known option gets here only with
   // something after it. So --help x gives "--help takes no argument", -x y gives "unknown option
   // -x", and a b gives "too many arguments".
-  const std::string refused = first == "--replay"      ? "--replay takes one journal FILE"
+  const std::string refused = forReplay                ? "--replay takes one journal FILE"
                               : known                  ? first + " takes no argument"
                               : first.starts_with("-") ? "unknown option " + first
                               : argc == 2              ? "unexpected argument " + first
@@ -37,6 +44,7 @@
          "\n"
          "  --replay FILE  play the session journalled in FILE in the window; your settings\n"
          "                 file is not touched, and input counts again once it ends\n"
+         "                 (--replay=FILE means the same)\n"
          "  --help         show this text and end\n"
          "  --version      show the game's version and end\n"
          "\n"
